The VM request tests only work while every variable index fits in one byte. Expected answers write the index's high byte as 0, and the subscribe test cuts the index to eight bits in its requests as well, so it could pass while addressing the wrong variable. Polls that succeed all start at offset 0. Make the tests carry indexes at their full 16 bits. Cover reading, listing locks, subscribing and unsubscribing for a variable whose index is above 255. Cover polls that start inside the status block and inside the database. Keep all existing checks.

The numbers in these requests are big-endian, and a variable index takes two bytes. The tests, however, mostly write the data as flat byte lists, and wherever an existing variable's index appears in such a list the high byte is a literal 0. The comments admit it: the read-objects test says its header assumes every index is below 256, and the locked-variables check says the same of speed. So the tests cover only half of the index field.

The three tests that do this are not equally harmless. In the read-objects test the request goes through Objects, which takes a uint16_t, so the full index is sent. Only the expected header is built with a 0 and the low byte. If an index ever exceeded 255, a correct server would answer with a non-zero high byte and the comparison would fail. That is annoying, but at least it is noisy.

The subscribe test is worse. There speed is a static_cast to uint8_t of the index, and that truncated value goes into both the request and the expected answer. Take an index of 299. The cast gives 43, the request carries the bytes 0 and 43, and the answer is expected to carry 0 and 43. A correct server then subscribes variable 43, echoes 43, and the check passes although the test meant variable 299. With a 16-bit index split into two bytes, the same variable travels as 1 and 43 in both directions.

The poll test has a related gap. Its detailed check asks for all 248 bytes of the status block from offset 0 and compares them with the block. A server that ignored the offset when copying would still pass that check, because offset 0 is the one value where ignoring it makes no difference. The refusal cases do use other offsets, but they say only that the range check looks at the offset, not that the data comes from the right place.

The cause in all of these places is that the bytes are counted by hand. Be32 already exists for the connect password, and the poll lambda uses it, but it then splits the length by hand and inserts each part separately. I want a way to write data field by field in which a 16-bit field is always two bytes. A Be16 next to Be32 and a small Join that concatenates several Bytes do that, and they fit the style of free functions returning Bytes that the file already has.

I consider a writer class with chained methods instead. It would work, but it introduces an object and a second idiom next to Be32, and the expected answers would read less like the literal lists they replace. With Join, a fixed run such as {0, 1} stays a plain brace list and only the multi-byte fields are wrapped in a call. The other obvious option is to keep the lists and write index >> 8 and index by hand in each one, which is exactly the repetition that led to the shortcut in the first place.

On top of Join I want two builders for shapes that recur. PollData takes the area, offset, length and stamp, so the connect test, the poll lambda and the poll without an application no longer spell out eleven bytes. Item takes the type, index and client, which is exactly what an unsubscribe item holds. A subscribe item continues with one more byte, 0 when nothing follows it, so the caller appends that byte and it remains visible in the test. IndexOf returns App::Index at 16 bits and removes the casts from the request lists.

The rewritten checks must still send and expect the same bytes for the small applications. PollData(0, 0, 4, 1) gives 0, four zero bytes, 0 and 4, then 0, 0, 0 and 1, which is the list it replaces. Item(T5C_DINT, 0x7FFF, 1) gives the type, 0x7F, 0xFF, 0 and 1, and the appended 0 completes the old item. The subscribe table keeps its six rows and their results, and its expected answer can still be taken from the first three bytes of the item.

The complex-type requests keep their literal lists. Their index is 0 and their offsets are 8 and 62, so nothing in them is truncated and rewriting them would gain nothing.

Removing the assumption is not enough, because the existing applications probably have only small indexes and would never exercise the high byte. I therefore want an application with 300 DINT variables, composed in a loop. Its last variable should have an index of at least 299 if the builder numbers variables in the order they are declared. I expect that but have not confirmed it, so the test asserts that the index is above 255 before it relies on it.

The useful comparison in that test is between two variables whose indexes share a low byte. If the high index is 299, the low one is 43, and each gets its own value: 0x12345678 for the high one and 0x0A0B0C0D for the low one. Only the high one is locked. Reading both in one request must give 1, 43, lock byte 1 and the first value, then 0, 43, lock byte 0 and the second value. A server that dropped the high byte would return the same variable twice. The list of locked variables must show the full index too.

Subscriptions need the same pairing, since the echoed index alone does not say which variable was registered. I subscribe client 1 to both variables in one request and expect both results to be 0. Then I unsubscribe the high one and expect one change event to remain. Sending the same subscribe request again must now give 0 for the high variable and 1 for the low one, because the test already establishes that a second subscription by the same client is refused. If the unsubscribe had removed the wrong variable, those two results would be swapped.

For polls I want three reads of four bytes each. The code stamp lies at byte 56 of the status block, and msRemainder at byte 244 ends exactly at 248, just inside the range that the case at 245 exceeds. The third read fetches the code stamp again through area 255, at its offset from the start of the database. The directory alone takes 640 bytes, so that offset also needs more than one byte. Each answer must repeat the area, offset and length and then hold the raw bytes in memory. I set msRemainder to 0x01020304 first, so the four bytes at the end cannot be mistaken for zeros.

One detail to watch is that speed becomes a uint16_t, so it can no longer stand in a brace list of bytes: that would be a narrowing conversion and would not compile. This is a benefit, since the compiler now rejects the old shortcut, but it means that every request in the subscribe test that uses speed has to move to Item together, including the two sent without an application. Production code is not touched, and the existing expectations keep their values.

@@ -98,6 +98,31 @@
 // its password in.
 Bytes Be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
+// The same for 16 bits, the width of an index; for example Be16(300) is {1, 0x2C}.
+Bytes Be16(uint16_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
+
+// The parts one behind the other: a request or an expected answer written field by field.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// A variable's index at its width on the wire.
+uint16_t IndexOf(const App& app, const std::string& name) { return static_cast<uint16_t>(app.Index(name)); }
+
+// Poll data, 11 bytes: the area, the 32-bit offset, the 16-bit length and the 32-bit stamp.
+Bytes PollData(uint8_t area, uint32_t offset, uint16_t length, uint32_t stamp)
+{
+    return Join({{area}, Be32(offset), Be16(length), Be32(stamp)});
+}
+
+// What names a subscription: the type, the index and the client. An unsubscribe item is just
+// this; a subscribe item goes on with the byte s, 0 when nothing follows it.
+Bytes Item(uint8_t type, uint16_t index, uint16_t client) { return Join({{type}, Be16(index), Be16(client)}); }
+
 TEST(VmRequests, ConnectChecksThePasswordAndThePlaceRemembersIt)
 {
     App app(VARS);
@@ -125,9 +150,8 @@
         EXPECT_EQ(a.data, (Bytes{0x23, 0x28, 0, 0, 0, 0})) << c.what;
         // Every other kind follows the place's connect.
         EXPECT_EQ(Serve(app.db(), T5VMREQ_READOBJECTS, status, &access).status, c.status) << c.what;
-        // Poll data is area, 32-bit offset, 16-bit length and 32-bit stamp; only the status is
-        // checked here, not the poll's content.
-        EXPECT_EQ(Serve(app.db(), T5VMREQ_POLL, {0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1}, &access).status, c.status) << c.what;
+        // Only the status is checked here, not the poll's content.
+        EXPECT_EQ(Serve(app.db(), T5VMREQ_POLL, PollData(0, 0, 4, 1), &access).status, c.status) << c.what;
     }
     // A place that never connected is refused; a good connect followed by a bad one closes it.
     T5VMAccess place{};
@@ -190,16 +214,8 @@
     ASSERT_EQ(app.Build(), 0);
     // Every poll must carry this stamp; a different one is answered with 'F' instead of data.
     const uint32_t stamp = app.st()->codeStamp;
-    // Builds the 11 poll bytes in order: area, big-endian offset, big-endian length, big-endian
-    // stamp.
     auto poll = [&](uint8_t area, uint32_t offset, uint16_t length, uint32_t s) {
-        Bytes d = {area};
-        const Bytes o = Be32(offset), st = Be32(s);
-        d.insert(d.end(), o.begin(), o.end());
-        d.push_back(static_cast<uint8_t>(length >> 8));
-        d.push_back(static_cast<uint8_t>(length));
-        d.insert(d.end(), st.begin(), st.end());
-        return Serve(app.db(), T5VMREQ_POLL, d);
+        return Serve(app.db(), T5VMREQ_POLL, PollData(area, offset, length, s));
     };
     // Area 0 is the status block itself: 248 bytes come back behind an 8-byte header (a zero, the
     // area, the offset and the length), 256 bytes in all.
@@ -208,6 +224,25 @@
     ASSERT_EQ(whole.data.size(), 256u);
     EXPECT_EQ(Bytes(whole.data.begin(), whole.data.begin() + 8), (Bytes{0, 0, 0, 0, 0, 0, 0, 248}));
     EXPECT_EQ(std::memcmp(whole.data.data() + 8, app.st(), 248), 0);
+
+    // Four bytes from a later offset, in the status block and in the whole database: the header
+    // repeats the offset and the bytes are those that lie there.
+    app.st()->msRemainder = 0x01020304;
+    struct Inner {
+        const char* what;
+        uint8_t area;
+        uint32_t offset;
+        const void* from;
+    } inner[] = {
+        {"code stamp", 0, 56, &app.st()->codeStamp},
+        {"end of the status block", 0, 244, &app.st()->msRemainder},
+        {"code stamp in the database", 255, T5_DbOffset(app.db(), &app.st()->codeStamp), &app.st()->codeStamp},
+    };
+    for (const Inner& c : inner) {
+        const auto* from = static_cast<const uint8_t*>(c.from);
+        EXPECT_EQ(poll(c.area, c.offset, 4, stamp).data,
+                  Join({{0, c.area}, Be32(c.offset), Be16(4), Bytes(from, from + 4)})) << c.what;
+    }
 
     const uint32_t total = T5VM_GetTotalDBSize(app.db());
     struct Case {
@@ -241,7 +276,7 @@
     EXPECT_EQ(poll(254, 0, 1, stamp).data, (Bytes{0, 254, 0, 0, 0, 0, 0, 1, 8}));
     // Three data bytes cannot hold a poll request and give 6.
     EXPECT_EQ(Serve(app.db(), T5VMREQ_POLL, {0, 0, 0}).data, Bytes{6});
-    EXPECT_EQ(Serve(nullptr, T5VMREQ_POLL, {0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1}).data, Bytes{'E'});
+    EXPECT_EQ(Serve(nullptr, T5VMREQ_POLL, PollData(0, 0, 4, 1)).data, Bytes{'E'});
 }
 
 TEST(VmRequests, ReadObjectsAnswersInFullOrNotAtAll)
@@ -261,28 +296,23 @@
     // Variables: lock byte and value, big-endian; a locked DINT shows its lock.
     T5_Seg(app.db(), T5SEG_LOCKFLAGS)[app.Index("speed")] |= T5LOCK_DATA32;
     a = Serve(app.db(), T5VMREQ_READOBJECTS,
-              Objects({{9, static_cast<uint16_t>(app.Index("flag"))},
-                       {10, static_cast<uint16_t>(app.Index("level"))},
-                       {11, static_cast<uint16_t>(app.Index("speed"))},
-                       {12, static_cast<uint16_t>(app.Index("big"))},
-                       {13, static_cast<uint16_t>(app.Index("delay"))},
-                       {14, static_cast<uint16_t>(app.Index("label"))}}));
+              Objects({{9, IndexOf(app, "flag")},
+                       {10, IndexOf(app, "level")},
+                       {11, IndexOf(app, "speed")},
+                       {12, IndexOf(app, "big")},
+                       {13, IndexOf(app, "delay")},
+                       {14, IndexOf(app, "label")}}));
     ASSERT_EQ(a.status, 0);
-    Bytes vars = {6};
-    // The expected header writes the index high byte as 0, so it assumes every index here is below
-    // 256.
-    auto head = [&](uint8_t kind, const std::string& name) {
-        vars.insert(vars.end(), {kind, 0, static_cast<uint8_t>(app.Index(name))});
-    };
-    head(9, "flag"), vars.insert(vars.end(), {0, 1});
-    // INT -2 reads back as the big-endian bytes 0xFF 0xFE, behind lock byte 0.
-    head(10, "level"), vars.insert(vars.end(), {0, 0xFF, 0xFE});
-    head(11, "speed"), vars.insert(vars.end(), {1, 0x12, 0x34, 0x56, 0x78});
-    head(12, "big"), vars.insert(vars.end(), {0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
-    head(13, "delay"), vars.insert(vars.end(), {0, 0, 0, 0x05, 0xDC});
-    // A STRING answers its lock byte, its current length 4, the text and a 0 byte.
-    head(14, "label"), vars.insert(vars.end(), {0, 4, 't', 'a', 'n', 'k', 0});
-    EXPECT_EQ(a.data, vars);
+    auto head = [&](uint8_t kind, const std::string& name) { return Join({{kind}, Be16(IndexOf(app, name))}); };
+    // INT -2 reads back as the big-endian bytes 0xFF 0xFE, behind lock byte 0. A STRING answers its
+    // lock byte, its current length 4, the text and a 0 byte.
+    EXPECT_EQ(a.data, Join({{6},
+                            head(9, "flag"), {0, 1},
+                            head(10, "level"), {0, 0xFF, 0xFE},
+                            head(11, "speed"), {1, 0x12, 0x34, 0x56, 0x78},
+                            head(12, "big"), {0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF},
+                            head(13, "delay"), {0, 0, 0, 0x05, 0xDC},
+                            head(14, "label"), {0, 4, 't', 'a', 'n', 'k', 0}}));
 
     struct Case {
         const char* what;
@@ -396,9 +426,7 @@
     // Locked variables: their count, index and lock byte each, then the end mark.
     st->lockCount = 1;
     T5_Seg(db, T5SEG_LOCKFLAGS)[app.Index("speed")] = T5LOCK_DATA32;
-    // The expected answer writes the variable index as a single low byte, so it assumes speed's
-    // index is below 256.
-    EXPECT_EQ(one(0, 10), (Bytes{9, 0, 0, 0, 1, 0, static_cast<uint8_t>(app.Index("speed")), T5LOCK_DATA32, 0xFF, 0xFF}));
+    EXPECT_EQ(one(0, 10), Join({{9, 0, 0, 0, 1}, Be16(IndexOf(app, "speed")), {T5LOCK_DATA32, 0xFF, 0xFF}}));
     // The application's name; the AS-i tables of a runtime without a master.
     EXPECT_EQ(one(1, 0), (Bytes{4, 'V', 'A', 'R', 'S', 0}));
     // Index 1 of kind 30 answers 256 bytes of 0xFF.
@@ -464,29 +492,27 @@
 {
     App app(OPEN);
     ASSERT_EQ(app.Build(), 0);
-    const auto speed = static_cast<uint8_t>(app.Index("speed"));
+    const uint16_t speed = IndexOf(app, "speed");
     // One DINT item with s = 2: 1, type, index, result.
-    Answer a = Serve(app.db(), T5VMREQ_SUBSCRIBE, {1, T5C_DINT, 0, speed, 0, 1, 2, 0, 5, 0, 3});
+    Answer a = Serve(app.db(), T5VMREQ_SUBSCRIBE, Join({{1}, Item(T5C_DINT, speed, 1), {2, 0, 5, 0, 3}}));
     EXPECT_EQ(a.status, 0);
-    EXPECT_EQ(a.data, (Bytes{1, T5C_DINT, 0, speed, 0}));
+    EXPECT_EQ(a.data, Join({{1, T5C_DINT}, Be16(speed), {0}}));
     struct Case {
         const char* what;
         Bytes item;
         uint8_t result;
     } cases[] = {
-        {"twice by the same client", {T5C_DINT, 0, speed, 0, 1, 0}, 1},
-        {"another client", {T5C_DINT, 0, speed, 0, 2, 0}, 0},
-        {"client 9", {T5C_DINT, 0, speed, 0, 9, 0}, 1},
-        {"index beyond the segment", {T5C_DINT, 0x7F, 0xFF, 0, 1, 0}, 1},
-        {"type 6", {6, 0, 1, 0, 1, 0}, 1},
-        {"external variable that does not exist", {T5C_DINT | T5C_EXTERN, 0, 1, 0, 1, 0}, 1},
+        {"twice by the same client", Item(T5C_DINT, speed, 1), 1},
+        {"another client", Item(T5C_DINT, speed, 2), 0},
+        {"client 9", Item(T5C_DINT, speed, 9), 1},
+        {"index beyond the segment", Item(T5C_DINT, 0x7FFF, 1), 1},
+        {"type 6", Item(6, 1, 1), 1},
+        {"external variable that does not exist", Item(T5C_DINT | T5C_EXTERN, 1, 1), 1},
     };
     // Each case sends one item right after the accepted one: the same variable and client again is
     // refused, client 2 is taken, and client 9 is refused.
     for (const Case& c : cases) {
-        Bytes d = {1};
-        d.insert(d.end(), c.item.begin(), c.item.end());
-        a = Serve(app.db(), T5VMREQ_SUBSCRIBE, d);
+        a = Serve(app.db(), T5VMREQ_SUBSCRIBE, Join({{1}, c.item, {0}}));
         EXPECT_EQ(a.status, 0) << c.what;
         EXPECT_EQ(a.data, (Bytes{1, c.item[0], c.item[1], c.item[2], c.result})) << c.what;
     }
@@ -494,18 +520,55 @@
     a = Serve(app.db(), T5VMREQ_SUBSCRIBEL, {2, T5C_DINT, 0, 0, 0, 0, 0, 8, 0, 1, 0, T5C_DINT, 0, 0, 0, 0, 0, 62, 0, 1, 0});
     EXPECT_EQ(a.data, (Bytes{2, T5C_DINT, 0, 0, 0, 0, 0, 8, 0, T5C_DINT, 0, 0, 0, 0, 0, 62, 1}));
     // The count says 200 items: only those the question holds are taken.
-    a = Serve(app.db(), T5VMREQ_SUBSCRIBE, {200, T5C_STRING, 0, static_cast<uint8_t>(app.Index("label")), 0, 3, 0, 1});
-    EXPECT_EQ(a.data, (Bytes{1, T5C_STRING, 0, static_cast<uint8_t>(app.Index("label")), 0}));
+    const uint16_t label = IndexOf(app, "label");
+    a = Serve(app.db(), T5VMREQ_SUBSCRIBE, Join({{200}, Item(T5C_STRING, label, 3), {0, 1}}));
+    EXPECT_EQ(a.data, Join({{1, T5C_STRING}, Be16(label), {0}}));
     EXPECT_EQ(app.db()->table[T5SEG_CHANGEEVENTS].used, 3);
 
     // Unsubscribe: status 0 always, items bounded the same way.
-    EXPECT_EQ(Serve(app.db(), T5VMREQ_UNSUBSCRIBE, {9, T5C_DINT, 0, speed, 0, 1}).status, 0);
-    EXPECT_EQ(Serve(app.db(), T5VMREQ_UNSUBSCRIBE, {1, T5C_DINT, 0, speed, 0, 2}).status, 0);
+    EXPECT_EQ(Serve(app.db(), T5VMREQ_UNSUBSCRIBE, Join({{9}, Item(T5C_DINT, speed, 1)})).status, 0);
+    EXPECT_EQ(Serve(app.db(), T5VMREQ_UNSUBSCRIBE, Join({{1}, Item(T5C_DINT, speed, 2)})).status, 0);
     EXPECT_EQ(Serve(app.db(), T5VMREQ_UNSUBSCRIBEL, {1, T5C_DINT, 0, 0, 0, 0, 0, 8, 0, 1}).status, 0);
     EXPECT_EQ(app.db()->table[T5SEG_CHANGEEVENTS].used, 1);
     // Without an application a subscribe is refused, while an unsubscribe still answers 0.
-    EXPECT_EQ(Serve(nullptr, T5VMREQ_SUBSCRIBE, {1, T5C_DINT, 0, speed, 0, 1, 0}).status, 255);
-    EXPECT_EQ(Serve(nullptr, T5VMREQ_UNSUBSCRIBE, {1, T5C_DINT, 0, speed, 0, 1}).status, 0);
+    EXPECT_EQ(Serve(nullptr, T5VMREQ_SUBSCRIBE, Join({{1}, Item(T5C_DINT, speed, 1), {0}})).status, 255);
+    EXPECT_EQ(Serve(nullptr, T5VMREQ_UNSUBSCRIBE, Join({{1}, Item(T5C_DINT, speed, 1)})).status, 0);
+}
+
+TEST(VmRequests, AnIndexAbove255KeepsItsHighByte)
+{
+    // 300 DINTs, so that the last one's index needs both bytes.
+    std::string text = ".app WIDE\n";
+    for (int i = 0; i < 300; ++i)
+        text += ".var DINT v" + std::to_string(i) + "\n";
+    text += ".program main\n    END\n";
+    App app(text);
+    ASSERT_EQ(app.Build(), 0);
+    T5VmDb* db = app.db();
+    const uint16_t high = IndexOf(app, "v299");
+    ASSERT_GT(high, 255);
+    // The variable that the low byte alone would name; it holds another value and no lock.
+    const uint16_t low = high & 0xFF;
+    app.SetDint("v299", 0x12345678);
+    T5_Seg<int32_t>(db, T5SEG_DATA32)[low] = 0x0A0B0C0D;
+    T5_Seg(db, T5SEG_LOCKFLAGS)[high] = T5LOCK_DATA32;
+    app.st()->lockCount = 1;
+    Answer a = Serve(db, T5VMREQ_READOBJECTS, Objects({{11, high}, {11, low}}));
+    ASSERT_EQ(a.status, 0);
+    EXPECT_EQ(a.data, Join({{2, 11}, Be16(high), {1}, Be32(0x12345678), {11}, Be16(low), {0}, Be32(0x0A0B0C0D)}));
+    // The list of locked variables names the high one.
+    a = Serve(db, T5VMREQ_READOBJECTS, Objects({{0, 10}}));
+    EXPECT_EQ(a.data, Join({{1, 0, 0, 10, 9, 0, 0, 0, 1}, Be16(high), {T5LOCK_DATA32, 0xFF, 0xFF}}));
+
+    // Client 1 subscribes both, then gives back the high one only.
+    const Bytes both = Join({{2}, Item(T5C_DINT, high, 1), {0}, Item(T5C_DINT, low, 1), {0}});
+    a = Serve(db, T5VMREQ_SUBSCRIBE, both);
+    EXPECT_EQ(a.data, Join({{2, T5C_DINT}, Be16(high), {0, T5C_DINT}, Be16(low), {0}}));
+    EXPECT_EQ(Serve(db, T5VMREQ_UNSUBSCRIBE, Join({{1}, Item(T5C_DINT, high, 1)})).status, 0);
+    EXPECT_EQ(db->table[T5SEG_CHANGEEVENTS].used, 1);
+    // Asked again, the high one is taken and the low one refused as still subscribed.
+    a = Serve(db, T5VMREQ_SUBSCRIBE, both);
+    EXPECT_EQ(a.data, Join({{2, T5C_DINT}, Be16(high), {0, T5C_DINT}, Be16(low), {1}}));
 }
 
 }  // namespace
